The page receipt tests cover a dead printer and a jammed one while the program keeps running, but not a page receipt still unprinted when the program stops. Receipts left at exit are only exercised with raw jobs. Please cover page receipts across a restart: printed or dropped at the cashier's answer, reaching the right printer with the bytes first rendered, also when a raw receipt was left beside them. The retry and jam cases should also show that the kept receipt is sent unchanged and stays on disk while printing. Otherwise a lost or altered receipt goes unnoticed.

The print queue carries two kinds of job. A raw job is ESC/POS bytes with a target, and a page job is a PDF with the name of a printer. Both are written to the spool folder, and both should be found there at the next start. The test named JobsLeftAtExitAreOfferedWhenTheProgramStarts runs on RawReceiptCounterTest, so it stands on the raw side. The page tests just above it end with the jammed printer and never stop the program.

That gap matters because a page job has more to lose on its way through a file. It needs the flag that says it is a PDF, the printer's name, and a binary body that can hold any byte value. If the flag were lost, the bytes would go out as a raw job. If the name were lost, the receipt would go to no printer or to the wrong one. Nothing in the page tests would report either fault.

The retry test has a smaller weakness of the same sort. It converts the printed file to text and looks for the bill number and the header words. That proves a readable receipt came out, but not that it is the receipt that was kept. I already have the failed job in the local list called failed, so comparing the printed file with failed[0].Data is one more line.

An example shows the difference. Suppose a retry rendered the receipt anew instead of sending the kept PDF, so that a creation time inside the file changed. Under the present lines text.contains(code) is true and the header is found, so the test passes. Under the new lines the two byte arrays differ and the test fails. With a correct retry both checks pass.

For the restart I drive the queue the way a new start does. Calling SetSpoolDir stops the worker and forgets every job in memory while the files stay, according to its declaration. I wrap that call in a fixture method called Restart, because the bare call reads like configuration and the tests need it to read as an event. The alternative is to run the counter as a separate process and kill it, which costs far more and checks nothing more about the spool file's content.

I also want a page printer that fails on demand. The empty sender set in TearDown means the default, which is the printer's CUPS queue, and going through it makes the outcome depend on the machine. PrinterDown installs a sender that returns an error text at once. The existing dead-printer test can keep the real route, since that route is part of what it checks.

The first new test works through the counter window. It posts a bill with the printer down, takes the rendered bytes from the failed job, destroys the window and restarts the queue. Then it opens a second window with a working printer and answers the question once with yes and once with no. The question must name one receipt and its bill number.

On a yes, I look at what the printer receives instead of at the fields of the left-over job. The printed file must be called tavi-dead-printer-0.pdf, which shows that the printer's name came back, and its bytes must equal the rendered ones. That the file exists at all shows the job was still treated as a PDF. On a no, the folder must stay empty, and the message must say that one receipt was given up and can be printed again with the reprint button.

The second round of that loop needs care. After the first round the working sender is still installed but its folder has been removed, so a bill posted then would fail only because the file cannot be written. Calling PrinterDown at the top of each round prevents that, and an assertion checks that exactly one job failed. The spool must be empty at the end of both rounds, so neither answer leaves a file to be offered again.

The second new test puts a raw job and a page job in the same spool, which probably happens when a shop changes its receipt setting while jobs are waiting. It calls the queue directly and opens no window, because the subject is how each job is routed. The raw printer comes back after the restart and the page printer does not. So the raw receipt must be printed once, and only the page receipt may remain failed.

For the page body in that test I choose 13 bytes by hand: the text %PDF-1.4, a line feed, a NUL, the byte 0xFF, a carriage return and another line feed. A spool reader that stopped at the NUL would give back 9 bytes, and one that translated line endings would give back 12. The comparison with the original catches both. The present lines say nothing about either fault after a restart, since they never read a page job back from the disk.

The same test then brings the page printer back and retries. The 13 bytes must arrive, the failed list and the spool must be empty, and the raw stand-in must still hold one job. The last check catches a retry that sends every job it ever knew. I give the PDF files a folder of their own, so that the text file written by the raw stand-in cannot disturb their numbering.

In the jam test I add two checks at the moment when WaitIdle(0) returns false. The spool must hold one file, because a program killed at that moment must not lose the receipt. At the same time LeftOver must be empty, because the worker still has the job in hand and offering it would print it twice. Both follow from how the queue's declaration describes spooling and left-over files.

I compare byte arrays inside EXPECT_TRUE, because a failed EXPECT_EQ would dump PDF content into the output and help nobody. The small ReadBytes helper returns an empty array for a file it cannot open, which then fails the comparison as it should. I also extend the opening comment so that it mentions both kinds of receipt left at exit. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Raw receipts from the counter through the print queue to the stand-in
 // receipt printer (a separate program listening like a network printer), a
-// dead printer, jobs left at exit, and the open bill that survives a kill.
+// dead printer, raw and page receipts left at exit, and the open bill that
+// survives a kill.
 #include <signal.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -460,6 +461,12 @@
 // ---------------------------------------------------------------- page receipts
 
 namespace {
+// A printed file as it is on disk; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString PdfText(const QString& path) {
   QProcess p;
   // -layout keeps the page's column positions, and "-" sends the text to standard output. A
@@ -490,6 +497,14 @@
     TReceiptQueue::Instance().SetPdfSender({});
     RawReceiptCounterTest::TearDown();
   }
+  // A page printer that refuses every receipt at once, without asking CUPS.
+  void PrinterDown() {
+    TReceiptQueue::Instance().SetPdfSender(
+        [](const QString&, const QByteArray&) { return QString("printer is off"); });
+  }
+  // The program stops and starts again: the queue forgets its jobs, the spool files stay.
+  void Restart() { TReceiptQueue::Instance().SetSpoolDir(Home() + "spool"); }
+  QStringList SpoolFiles() { return QDir(Home() + "spool").entryList({"*.rcpt"}, QDir::Files); }
   // A page printer that writes what it gets to PDF files in `dir`, after
   // waiting for `release` when one is given (a jammed printer).
   void PrinterTo(const QString& dir, std::atomic<bool>* release = nullptr) {
@@ -540,6 +555,8 @@
   const QString text = PdfText(tmp.path() + "/" + pdfs[0]);
   EXPECT_TRUE(text.contains(code)) << text.toStdString();
   EXPECT_TRUE(text.contains(U("欢迎光临"))) << text.toStdString();
+  // The retry sends the kept bytes unchanged.
+  EXPECT_TRUE(ReadBytes(tmp.path() + "/" + pdfs[0]) == failed[0].Data);
   EXPECT_FALSE(frm.sbPrint->isVisible());
   EXPECT_TRUE(QDir(Home() + "spool").entryList({"*.rcpt"}, QDir::Files).isEmpty());
   frm.hide();
@@ -555,6 +572,10 @@
   const QString code = Post(frm);
   // The printer still holds the receipt while the counter takes the next bill.
   EXPECT_FALSE(TReceiptQueue::Instance().WaitIdle(0));
+  // Its spool file stays until it is printed, so a kill now would not lose it. The worker has it
+  // in hand, so it does not count as left over.
+  EXPECT_EQ(SpoolFiles().size(), 1);
+  EXPECT_TRUE(TReceiptQueue::Instance().LeftOver().isEmpty());
   EXPECT_TRUE(frm.MTE_List->IsEmpty());
   FillBill(frm);
   EXPECT_EQ(frm.MTE_List->RecordCount(), 3);
@@ -567,6 +588,94 @@
   EXPECT_TRUE(PdfText(tmp.path() + "/" + pdfs[0]).contains(code));
   EXPECT_TRUE(TReceiptQueue::Instance().Failed().isEmpty());
   frm.hide();
+}
+
+TEST_F(PageReceiptQueueTest, PageReceiptLeftAtExitIsPrintedOrDroppedWhenTheCounterOpens) {
+  // Runs once answering yes to the left-over question and once answering no.
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print);
+    // Also replaces the working printer of the round before.
+    PrinterDown();
+    QString code;
+    QByteArray rendered;
+    {
+      TPosSaleFrm frm;
+      frm.show();
+      FillBill(frm);
+      code = Post(frm);
+      ASSERT_TRUE(TReceiptQueue::Instance().WaitIdle(10000));
+      const QList<TReceiptJob> failed = TReceiptQueue::Instance().Failed();
+      ASSERT_EQ(failed.size(), 1);
+      rendered = failed[0].Data;
+      frm.hide();
+    }
+    ASSERT_TRUE(rendered.startsWith("%PDF"));
+    Restart();
+    QTemporaryDir tmp;
+    PrinterTo(tmp.path());
+    ClearMessages();
+    Answer({print});
+    TPosSaleFrm frm;
+    frm.show();
+    ASSERT_FALSE(Texts().isEmpty());
+    EXPECT_EQ(Texts()[0], U("上次退出时有 1 张小票未打印（") + code + U("），现在打印吗？"));
+    ASSERT_TRUE(TReceiptQueue::Instance().WaitIdle(10000));
+    const QStringList pdfs = QDir(tmp.path()).entryList({"*.pdf"}, QDir::Files);
+    if (print) {
+      // The file's name shows that the printer came back from the spool with the receipt.
+      ASSERT_EQ(pdfs, QStringList{"tavi-dead-printer-0.pdf"});
+      EXPECT_TRUE(ReadBytes(tmp.path() + "/" + pdfs[0]) == rendered);
+    } else {
+      EXPECT_EQ(LastText(), U("已放弃 1 张未打印的小票，需要时可用【补打小票】重新打印。"));
+      EXPECT_TRUE(pdfs.isEmpty());
+    }
+    EXPECT_TRUE(SpoolFiles().isEmpty());
+    frm.hide();
+  }
+}
+
+TEST_F(PageReceiptQueueTest, RawAndPageReceiptsLeftTogetherGoToTheirOwnPrinters) {
+  PrinterDown();
+  TReceiptQueue& q = TReceiptQueue::Instance();
+  const int port = FreePort();
+  TReceiptData bill;
+  bill.TransCode = "XS20261213-0007";
+  q.Enqueue(bill.TransCode, QString("127.0.0.1:%1").arg(port), QString(),
+            BuildReceiptJob(LayoutReceipt(bill, 32), false));
+  // Bytes a text file would not keep: a NUL, 0xFF and a CR LF.
+  const char bytes[] = "%PDF-1.4\n\0\xff\r\n";
+  const QByteArray page(bytes, sizeof bytes - 1);
+  q.EnqueuePdf("XS20261213-0008", "tavi-dead-printer", page);
+  ASSERT_TRUE(q.WaitIdle(10000));
+  Restart();
+
+  // Only the raw printer is back: its receipt is printed, the page receipt is kept.
+  QTemporaryDir tmp, pages;
+  const QString out = tmp.path() + "/printed.txt";
+  StandIn printer;
+  ASSERT_TRUE(printer.Start(out, port));
+  ClearMessages();
+  Answer({true});
+  EXPECT_TRUE(OfferLeftOverReceipts(nullptr));
+  ASSERT_FALSE(Texts().isEmpty());
+  EXPECT_EQ(Texts()[0], U("上次退出时有 2 张小票未打印（XS20261213-0007、XS20261213-0008），现在打印吗？"));
+  ASSERT_TRUE(q.WaitIdle(10000));
+  const QList<QStringList> jobs = WaitJobs(out, 1);
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_EQ(jobs[0].filter(U("单号：XS20261213-0007")).size(), 1);
+  ASSERT_EQ(q.Failed().size(), 1);
+  EXPECT_EQ(q.Failed()[0].Title, "XS20261213-0008");
+  EXPECT_TRUE(q.Failed()[0].Pdf);
+  EXPECT_EQ(SpoolFiles().size(), 1);
+
+  // The page printer follows: the retry sends the page receipt alone, byte for byte.
+  PrinterTo(pages.path());
+  q.RetryFailed();
+  ASSERT_TRUE(q.WaitIdle(10000));
+  EXPECT_TRUE(ReadBytes(pages.path() + "/tavi-dead-printer-0.pdf") == page);
+  EXPECT_EQ(ReadJobs(out).size(), 1);
+  EXPECT_TRUE(q.Failed().isEmpty());
+  EXPECT_TRUE(SpoolFiles().isEmpty());
 }
 
 // ---------------------------------------------------------------- at program start
